The print preview always opens at 900 by 720, so on a low screen its lower edge can fall behind the taskbar or off the screen. It should open at a size that fits the free area of the screen it belongs to, and offer a maximise button so that the operator can use the whole screen.

The ReportPreviewDialog constructor calls `resize(900, 720)` whatever screen is in use. That size covers the client area only, because the window system adds the title bar and frame around it. Take a 1024 by 768 screen with a 40-pixel taskbar, which leaves 1024 by 728 free. The 720-pixel client area then leaves 8 pixels for the title bar, so part of the window ends up outside the free area. A QDialog also gets no maximise button by default on platforms such as Windows, and the constructor does not ask for one.

I keep 900 by 720 as the preferred size and bound it to nine tenths of the screen's available size. `availableSize()` already leaves out the taskbar, and the remaining tenth is room for the title bar and frame. On the example screen the bound is 922 by 655, so the preview opens at 900 by 655. With 1920 by 1040 free the bound is 1728 by 936, so it still opens at 900 by 720. Simply choosing a smaller fixed size would penalise larger screens. Opening maximised would change the preview for everyone, whereas a maximise button leaves that choice to the operator.

The screen should be the parent's, since a dialog normally opens over its parent and a second monitor can have another size. The parent is a pointer that may be null, and then the primary screen is the sensible choice. If there is no screen to ask, the preferred size is used as it is. The window flag has to be set before the dialog is shown, because changing flags on a visible widget hides it, and the constructor is a safe place for that.

A test can create the preview without a parent and check that its size equals 900 by 720 bounded to nine tenths of the primary screen's available size. It can also check that `windowFlags()` contains `Qt::WindowMaximizeButtonHint`. Neither check needs to show the dialog. The title and the connection to `paintRequested` do not depend on the window's size, so painting needs no change. How the frame looks on each desktop still has to be checked by eye, since one tenth is an allowance and not a measured frame height.

@@ -23,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace qz::report {
@@ -82,6 +83,17 @@
     std::unique_ptr<QPrinter> ownedPrinter;
 };
 
+// The size the preview opens at: the preferred one, or less where the screen has no room for it.
+QSize PreviewSize(const QWidget* parent) {
+    constexpr QSize kPreferred(900, 720);
+    // The dialog opens over its parent; without one, the primary screen is taken.
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return kPreferred;
+    // The available size leaves out the taskbar; a tenth of it is kept free for the title bar and
+    // the frame, which resize does not count.
+    return kPreferred.boundedTo(screen->availableSize() * 0.9);
+}
+
 // PreviewPrinter is listed first, so the printer exists before QPrintPreviewDialog receives it and
 // is destroyed only after the dialog.
 class ReportPreviewDialog : private PreviewPrinter, public QPrintPreviewDialog {
@@ -89,7 +101,9 @@
     ReportPreviewDialog(const ReportDocument& document, QWidget* parent)
         : PreviewPrinter(document), QPrintPreviewDialog(ownedPrinter.get(), parent), document_(document) {
         setWindowTitle(QStringLiteral("Vista previa - ") + document.title);
-        resize(900, 720);
+        // A dialog has no maximise button unless it asks for one.
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        resize(PreviewSize(parent));
         QObject::connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
             // Nothing may leave a slot: a failure is told here.
             try {
